The position tests check some values of the map centre and the saved slots and skip others. After a position is stored, the untouched slots are compared by MINX and MAXY only, so damage to MINY or MAXX goes unnoticed, and the read-back after IniWrite has similar gaps. No test gives IniWrite a centre value of 0. A misspelt field name in a reading row silently checks a different value. Please cover all four values of the centre and the five slots when reading, writing and storing, and make a misspelt name fail its row.

The centre and each slot consist of four numbers, and a typical mistake in code that handles them is to mix two of them up or to forget one. A test that looks at two of the four catches only some of those mistakes. Several checks here have that shape, so I want each of them to look at the complete position.

The clearest case is the loop in storeSavedPosition. For the slot that was stored it compares MINX, MINY, MAXX and MAXY, but for the other slots it compares only MINX and MAXY with slotsBefore. If storing slot 3 also set MINY of slot 2 to 551456, the loop would pass. For a refused number the file is compared afterwards, but changed MINY or MAXX members in memory would still go unnoticed.

The same test checks the centre through dmf.Minx alone, which must stay at -5. The other three values are not in the file, so reading gives them their defaults 548917, 316885 and 550917. The complete expectation is therefore "-5 548917 316885 550917", and it also shows that storing a slot leaves the rest of the centre alone. The second data module at the end of the test is asked only for MAXX and MAXY, and it should give back all four numbers too.

The read-back after IniWrite is similar. It compares Minx with 318000, Maxy with 551000, and one MAXX each from slots 4 and 1. For slot 4 I can demand "1 2 3 4" at once. For the centre and the remaining slots I prefer a separate test in which no two numbers are equal, because equal numbers hide a swap.

For that I use a small numbering scheme: position n holds 10 * n + 1 to 10 * n + 4, and n = 0 stands for the centre. The centre is then 1, 2, 3, 4 and slot 5 is 51, 52, 53, 54, so all 24 numbers differ and all are positive. Positive matters because IniWrite writes nothing when a centre value is 0 or less, and because reading replaces a centre 0 with its default.

Two tests use these numbers, one for each direction. The reading test builds the file text by hand and compares the members, without involving IniWrite. The writing test sets the members, calls IniWrite and reads the keys through IniFile, without involving a second IniRead. A plain round trip would be shorter, but if the reader and the writer both exchanged MINY and MAXX, the two errors would cancel out and the round trip would pass. Keeping the directions apart avoids that.

The next gap is the condition under which IniWrite refuses. The data module promises to write nothing when any centre value is 0 or less, so 0 is the boundary. A 0 cannot get there through the settings file, since IniRead turns it into the default. It has to be set on the member after reading. I take each of the four values in turn and give it -1, 0 and 1, which makes twelve rows.

Take Maxx as the example, with a file that holds MINX=320000. With Maxx set to 0, the centre is 320000, 548917, 0, 550917, and the file must stay byte for byte what it was. With Maxx set to 1, IniWrite must write, and a second data module must read back the centre 320000, 548917, 1, 550917. The row with 1 matters as much as the one with 0: without it, a condition that refused too much would satisfy all the refusing rows. I also change slot 1 to four nines, so that a refusal covers a slot that has something to save and a successful write has to carry it to disk.

Setting one centre value by name needs something that Field nearly offers already. It maps "Minx" or "SAVEMAP2.MAXX" to a number, but it returns a copy and takes a const Tdmf. If it returns a pointer to the member, one function serves both the reading rows and the new rows. A second function for setting would repeat the same chain of names.

The pointer also settles the weakness that the comment in Field admits to. Today the name "SAVEMAP3.MINy" matches none of the first three keys and ends at return slot.MAXY, so for a file without that slot the row would compare with 550917 while claiming to look at MINY. The name "Mniy" is worse: mid(7, 1) is empty, toInt gives 0, and the row looks at MAXY of the unused element 0. With the new form both names give nullptr, and QVERIFY2 stops the row and prints the name.

The slot number needs a check of its own as well. SaveMapArray has six elements, so "SAVEMAP9.MINX" indexes past its end at present. I accept only 1 to 5 and require the SAVEMAP prefix and the dot. Element 0 is therefore out of reach by name, which is right, because it has no section in the file.

For comparing a whole position I considered an equality operator on SavedPosition. QCOMPARE would then report only that two values differ, unless the type also gets a toString function. Turning the position into text such as "318123 551456 318123 551456" is simpler: a failure prints both sides completely, and a swapped pair is obvious at a glance. It also avoids braces with commas inside the macro arguments, which the preprocessor would split. The centre is four separate members, so a short function gathers them into a SavedPosition first.

In the reading rows, the rule that a centre 0 becomes its default is worth stating for the remaining two values. A file with MINY=0 must give 548917 and one with MAXX=0 must give 316885. Each default belongs to its own member, so a wrong constant for one of them would not show up in a row for another.

All of this follows from what the data module and the settings codec already promise, so I expect the program to pass without any change to it. Where a narrower comparison gives way to a whole-position one, the old expectation is contained in the new text: the -5, the 3 for slot 4's MAXX, and the 318123 and 551456 read back from disk. No check becomes weaker.

@@ -12,21 +12,47 @@
 namespace {
 
 // "Minx" .. "Maxy" for the centre, "SAVEMAPn.KEY" for a slot value.
-qint32 Field(const Tdmf& dmf, const QString& name)
+qint32* Field(Tdmf& dmf, const QString& name)
 {
     // The centre's names are in mixed case and the slots' in upper case, so "Minx" and
-    // "SAVEMAP1.MINX" cannot be confused. A misspelt name is not reported: it falls through to the
-    // slot lookup and ends at MAXY.
-    if (name == QLatin1String("Minx")) return dmf.Minx;
-    if (name == QLatin1String("Miny")) return dmf.Miny;
-    if (name == QLatin1String("Maxx")) return dmf.Maxx;
-    if (name == QLatin1String("Maxy")) return dmf.Maxy;
-    const SavedPosition& slot = dmf.SaveMapArray[name.mid(7, 1).toInt()];
-    const QString key = name.mid(9);
-    if (key == QLatin1String("MINX")) return slot.MINX;
-    if (key == QLatin1String("MINY")) return slot.MINY;
-    if (key == QLatin1String("MAXX")) return slot.MAXX;
-    return slot.MAXY;
+    // "SAVEMAP1.MINX" cannot be confused. A name of neither form gives nullptr, which the tests
+    // check, so that a misspelt row fails instead of looking at another value.
+    if (name == QLatin1String("Minx")) return &dmf.Minx;
+    if (name == QLatin1String("Miny")) return &dmf.Miny;
+    if (name == QLatin1String("Maxx")) return &dmf.Maxx;
+    if (name == QLatin1String("Maxy")) return &dmf.Maxy;
+    const int n = name.mid(7, 1).toInt();
+    if (!name.startsWith(QLatin1String("SAVEMAP")) || n < 1 || n > 5) return nullptr;
+    SavedPosition& slot = dmf.SaveMapArray[n];
+    const QString key = name.mid(8);
+    if (key == QLatin1String(".MINX")) return &slot.MINX;
+    if (key == QLatin1String(".MINY")) return &slot.MINY;
+    if (key == QLatin1String(".MAXX")) return &slot.MAXX;
+    if (key == QLatin1String(".MAXY")) return &slot.MAXY;
+    return nullptr;
+}
+
+// All four values in one text, "MINX MINY MAXX MAXY", so that a failed comparison shows them all.
+QString Text(const SavedPosition& p)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(p.MINX).arg(p.MINY).arg(p.MAXX).arg(p.MAXY);
+}
+
+SavedPosition Centre(const Tdmf& dmf)
+{
+    return SavedPosition{dmf.Minx, dmf.Miny, dmf.Maxx, dmf.Maxy};
+}
+
+// Position 0 is the centre here, 1 to 5 are the slots. The 24 numbers all differ, so a value that
+// lands under a wrong key or in a wrong section cannot go unnoticed.
+SavedPosition Numbered(int n)
+{
+    return SavedPosition{10 * n + 1, 10 * n + 2, 10 * n + 3, 10 * n + 4};
+}
+
+QString SectionName(int n)
+{
+    return n == 0 ? QStringLiteral("MAP") : QStringLiteral("SAVEMAP%1").arg(n);
 }
 
 // The values hold a comma, a semicolon, a quote and a backslash, which an INI writer with quoting
@@ -82,6 +108,8 @@
         // kept, and they matter later because they stop IniWrite.
         QTest::newRow("centre 0 gets its default") << QByteArray("[MAP]\nMINX=0\n") << "Minx" << 314885;
         QTest::newRow("other centre 0 on its own") << QByteArray("[MAP]\nMINX=320000\nMAXY=0\n") << "Maxy" << 550917;
+        QTest::newRow("centre MINY 0 gets its default") << QByteArray("[MAP]\nMINY=0\n") << "Miny" << 548917;
+        QTest::newRow("centre MAXX 0 gets its default") << QByteArray("[MAP]\nMAXX=0\n") << "Maxx" << 316885;
         QTest::newRow("centre negative stays") << QByteArray("[MAP]\nMINX=-5\n") << "Minx" << -5;
         // The zero rule belongs to the centre alone; a slot keeps a 0 that was read from the file.
         QTest::newRow("slot 0 stays 0") << QByteArray("[SAVEMAP2]\nMAXX=0\n") << "SAVEMAP2.MAXX" << 0;
@@ -107,7 +135,28 @@
         WriteAll(dir.filePath(QStringLiteral("ridewatch.ini")), content);
         Tdmf dmf(dir.path());
         dmf.IniRead();
-        QCOMPARE(Field(dmf, field), expected);
+        const qint32* value = Field(dmf, field);
+        QVERIFY2(value, qPrintable(field));
+        QCOMPARE(*value, expected);
+    }
+
+    void everyValueReadFromItsOwnKey()
+    {
+        // The text is built here and not by IniWrite: a swap made both in reading and in writing
+        // would cancel itself out.
+        QByteArray content;
+        for (int n = 0; n <= 5; ++n) {
+            const SavedPosition p = Numbered(n);
+            content += QStringLiteral("[%1]\r\nMINX=%2\r\nMINY=%3\r\nMAXX=%4\r\nMAXY=%5\r\n")
+                           .arg(SectionName(n)).arg(p.MINX).arg(p.MINY).arg(p.MAXX).arg(p.MAXY).toUtf8();
+        }
+        QTemporaryDir dir;
+        WriteAll(dir.filePath(QStringLiteral("ridewatch.ini")), content);
+        Tdmf dmf(dir.path());
+        dmf.IniRead();
+        QCOMPARE(Text(Centre(dmf)), Text(Numbered(0)));
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(Text(dmf.SaveMapArray[n]), Text(Numbered(n)));
     }
 
     void iniWriteKeepsLoginKeys()
@@ -151,8 +200,34 @@
         again.IniRead();
         QCOMPARE(again.Minx, 318000);
         QCOMPARE(again.Maxy, 551000);
-        QCOMPARE(again.SaveMapArray[4].MAXX, 3);
+        QCOMPARE(Text(again.SaveMapArray[4]), QStringLiteral("1 2 3 4"));
         QCOMPARE(again.SaveMapArray[1].MAXX, 316885);
+    }
+
+    void iniWriteEveryValueUnderItsOwnKey()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("ridewatch.ini"));
+        WriteAll(file, kLoginSection);
+        Tdmf dmf(dir.path());
+        dmf.IniRead();
+        const SavedPosition centre = Numbered(0);
+        dmf.Minx = centre.MINX;
+        dmf.Miny = centre.MINY;
+        dmf.Maxx = centre.MAXX;
+        dmf.Maxy = centre.MAXY;
+        for (int n = 1; n <= 5; ++n)
+            dmf.SaveMapArray[n] = Numbered(n);
+        dmf.IniWrite();
+
+        // The keys are read through IniFile, so that IniRead has no part in the result.
+        const IniFile ini = IniFile::load(file);
+        for (int n = 0; n <= 5; ++n) {
+            QStringList values;
+            for (const char* key : {"MINX", "MINY", "MAXX", "MAXY"})
+                values << ini.value(SectionName(n), QLatin1String(key));
+            QCOMPARE(values.join(QLatin1Char(' ')), Text(Numbered(n)));
+        }
     }
 
     void iniWriteNothingWithoutPositiveCentre_data()
@@ -177,6 +252,44 @@
         dmf.SaveMapArray[1] = SavedPosition{9, 9, 9, 9};
         dmf.IniWrite();
         QCOMPARE(ReadAll(file), content);
+    }
+
+    void iniWriteChecksEachCentreValue_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("written");
+        // 0 is the last value that blocks the write and 1 the first that allows it.
+        for (const QString& field : {QStringLiteral("Minx"), QStringLiteral("Miny"), QStringLiteral("Maxx"), QStringLiteral("Maxy")}) {
+            for (int value : {-1, 0, 1})
+                QTest::newRow(qPrintable(field + QLatin1Char(' ') + QString::number(value))) << field << value << (value > 0);
+        }
+    }
+    void iniWriteChecksEachCentreValue()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("ridewatch.ini"));
+        const QByteArray before = kLoginSection + "[MAP]\r\nMINX=320000\r\n";
+        WriteAll(file, before);
+        Tdmf dmf(dir.path());
+        dmf.IniRead();
+        // Set after reading, because IniRead would replace a 0 from the file with the default.
+        qint32* target = Field(dmf, field);
+        QVERIFY2(target, qPrintable(field));
+        *target = value;
+        dmf.SaveMapArray[1] = SavedPosition{9, 9, 9, 9};
+        dmf.IniWrite();
+        if (!written) {
+            QCOMPARE(ReadAll(file), before);
+            return;
+        }
+        Tdmf next(dir.path());
+        next.IniRead();
+        QCOMPARE(Text(Centre(next)), Text(Centre(dmf)));
+        QCOMPARE(Text(next.SaveMapArray[1]), QStringLiteral("9 9 9 9"));
     }
 
     void storeSavedPosition_data()
@@ -210,7 +323,7 @@
         // both MINY and MAXY.
         QCOMPARE(dmf.StoreSavedPosition(n, 318123, 551456), stored);
 
-        QCOMPARE(dmf.Minx, -5);
+        QCOMPARE(Text(Centre(dmf)), QStringLiteral("-5 548917 316885 550917"));
         // The loop starts at 0 so that a call with number 0 is also seen to leave the unused
         // element alone.
         for (int i = 0; i <= 5; ++i) {
@@ -221,8 +334,7 @@
                 QCOMPARE(slot.MAXX, 318123);
                 QCOMPARE(slot.MAXY, 551456);
             } else {
-                QCOMPARE(slot.MINX, slotsBefore[i].MINX);
-                QCOMPARE(slot.MAXY, slotsBefore[i].MAXY);
+                QCOMPARE(Text(slot), Text(slotsBefore[i]));
             }
         }
         if (!stored) {
@@ -235,8 +347,7 @@
         QCOMPARE(ReadAll(file), before + slot);
         Tdmf next(dir.path());
         next.IniRead();
-        QCOMPARE(next.SaveMapArray[n].MAXX, 318123);
-        QCOMPARE(next.SaveMapArray[n].MAXY, 551456);
+        QCOMPARE(Text(next.SaveMapArray[n]), QStringLiteral("318123 551456 318123 551456"));
     }
 
     void settingsFileName_data()
